The skin view tests only look at the 3D view at 160×240, and the face check has that ratio written into it. A view that stretches the figure in a wide or square page, or loses its picture when it is resized, would pass unnoticed.

Please also cover views of other proportions at the same height: square, wide and narrow. At every pose used today, visible faces must show their colours there. Resizing must leave the camera where it was, and the figure must keep its size in pixels. Existing checks stay as they are.

The face check takes a picture of the window, asks the viewer for its camera and builds the projection with `model::view_projection(camera, 160.0f / 240.0f)`. That constant ties the whole helper to one shape of the view. It is correct only while the view has a width to height ratio of two to three, so no test can use the helper on a view of another shape.

This hides a real class of mistakes. If the renderer used a fixed aspect instead of the one of its framebuffer, a 160×240 view would look perfect and a wide one would show a stretched figure. The same goes for a framebuffer that is replaced after a size change and then drawn without its texture. The view sits in a page whose size probably follows the window, so other shapes are normal use.

The first step is to take the aspect from the item itself, as `float(item_->width() / item_->height())`. For a 160×240 item this gives the same 0.667 as the present constant, so the existing tests keep their expectations. For a 360×240 item it gives 1.5, which is what the renderer should use for a picture of that size.

An example shows why the constant cannot stay. The field of view is a fixed 35° vertically, so the horizontal clip coordinate shrinks as the aspect grows. A point at x = 0.2 in the 160 wide picture lies 16 pixels right of the centre. In a 360 wide picture of the same height it should still lie 16 pixels right of the centre, at x ≈ 0.089. With the constant 0.667 the check would keep x = 0.2 and look 36 pixels right of the centre, probably on the wrong part or on the background.

The tests also need a way to change the size while they run. `resize_view` resizes the window, waits until the window reports the new size, and only then sizes the item. The wait matters because under X a resize is a request that is answered later, and a picture grabbed too early could still have the old dimensions. After that it reads the picture count, calls `invoke_viewer_invalidated()` and waits for a higher count, the order the fixture relies on for any change.

I ask for the redraw explicitly and do not rely on the size change to bring it. `MainWindow` remembers the last view width and height for its viewer invalidation, so in the program the request probably comes from there when the page reports a new size. The bare item in the test has no such page around it. The tests therefore say what a picture looks like after a resize, and do not claim that the item redraws by itself.

I considered creating the view at another size from the start instead. That would cover the aspect, but it would miss the step from one framebuffer size to the next, which is where a stale size or a lost texture would show. Resizing a live view covers both. The order of `kShapes` makes the view grow from 240 to 360 pixels wide and then shrink to 120.

All three shapes keep the height of 240. The vertical field of view is fixed, so at equal height a model unit covers the same number of pixels whatever the width is. Since the widths are even, the centre column stays a whole number, and the sampled pixels keep their distance from it. The face centres are then as far from edges as they are in the 160 wide view, and the tolerance of the colour check needs no change. Even the narrowest view leaves 60 pixels on either side of the centre. The arms reach roughly 47 pixels in a front view, so the figure should fit.

The face check alone has a blind spot: it computes positions with `view_projection`, and the renderer most likely uses the same function. If that function ignored its aspect argument, both sides would agree on a stretched figure. I want one check that reads only the picture, so `figure_rect` finds the smallest rectangle around all pixels that are not background, and its width and height are compared between shapes.

The limit in `figure_rect` follows from the colours. `face_colour` gives every channel at least 40, and `light_factor` is never below 0.78, so the darkest lit channel is about 31. The background is black, so its red is 0. A limit of 20 separates the two, and looking at red alone is enough. For a front view, a figure stretched from 160 to 360 pixels of width would become 2.25 times as wide, far beyond the one pixel I allow for rounding at the outline.

Two tests then use these parts. The first shows the usual skin and goes through every pose in each shape with the existing face check and its minimum of three faces. The second poses the camera once at the front, records the camera and the figure's rectangle, and resizes without touching the camera again. It expects the same yaw, pitch and distance, a figure of the same size, and the right face colours, which also shows that the skin survives the resize. An empty rectangle at the start would make the comparison meaningless, so the test asserts against that first.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the head of the file should mention the view shapes and the figure's size, since it describes what the file checks. The cost is sixteen more poses and a few resizes in each run, which seems fair for a property that has no coverage in these checks. What the tests leave to others is a change of height, because that would alter the sampling resolution as well as the shape.

@@ -1,7 +1,8 @@
 // The 3D view under Xvfb with Mesa, run once with each render loop (QSG_RENDER_LOOP basic and
 // threaded): a generated skin gives every face of both layers its own colour; at several
-// poses the centre of every face the camera sees unhidden, projected with the viewer's own
-// camera, must show that colour times the light for its normal. Also the pacing of pictures.
+// poses and view shapes the centre of every face the camera sees unhidden, projected with the
+// viewer's own camera, must show that colour times the light for its normal. Also the size of
+// the figure in views of other shapes, and the pacing of pictures.
 
 #include <QElapsedTimer>
 #include <QQmlComponent>
@@ -72,6 +73,19 @@
         }
     }
     return skin;
+}
+
+/// The smallest rectangle around every pixel of `picture` that is not background.
+QRect figure_rect(const QImage& picture) {
+    QRect figure;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Face colours have at least 40 in every channel and the light is at least 0.78, so a
+            // face shows a red of 31 or more, against 0 for the black background.
+            if (qRed(picture.pixel(x, y)) > 20) figure |= QRect(x, y, 1, 1);
+        }
+    }
+    return figure;
 }
 
 // An axis-aligned box given by its smallest and largest corner.
@@ -180,6 +194,18 @@
         wait_for_picture(seen);
     }
 
+    /// Gives the window and the view in it a new size and waits for a picture of that size.
+    void resize_view(const QSize& size) {
+        window_.resize(size);
+        // The window system answers later; a picture grabbed before that could have the old size.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window_.size() == size; })) << "window not resized";
+        item_->setSize(QSizeF(size));
+        const auto seen = viewer_->pictures_drawn();
+        // No page reports the new size to the window here, so the redraw is requested explicitly.
+        main_.invoke_viewer_invalidated();
+        wait_for_picture(seen);
+    }
+
     /// Turns the camera by dragging until it sits at `yaw` and `pitch` (from the start pose).
     void pose(float yaw, float pitch) {
         const auto seen = viewer_->pictures_drawn();
@@ -203,7 +229,8 @@
         const QImage picture = window_.grabWindow().convertToFormat(QImage::Format_RGBA8888);
         const auto mesh = model::skin_mesh(slim);
         const model::Camera camera = viewer_->camera();
-        const model::Mat4 vp = model::view_projection(camera, 160.0f / 240.0f);
+        // The item's own shape, which resize_view() may have changed.
+        const model::Mat4 vp = model::view_projection(camera, float(item_->width() / item_->height()));
         const Vec3 e = model::eye_direction(camera.yaw, camera.pitch);
         // The camera circles the point (0, 16, 0) at its distance, so the eye is that centre plus
         // the scaled direction.
@@ -266,6 +293,14 @@
 // Angles are absolute: pose() resets the camera first, so the order of the entries doesn't matter.
 const Pose kPoses[] = {{"front", 0, 0}, {"back", 180, 0}, {"side", 90, 0}, {"other side", 270, 5}, {"top", 20, 60}};
 
+struct ViewShape {
+    const char* name;
+    QSize size;
+};
+// The field of view is fixed vertically, so at the common height of 240 a model unit covers the
+// same number of pixels in each shape. The order makes the view grow first and then shrink.
+const ViewShape kShapes[] = {{"square", {240, 240}}, {"wide", {360, 240}}, {"narrow", {120, 240}}};
+
 TEST_F(SkinViewTest, EveryVisibleFaceShowsItsColourAtEveryPose) {
     // The arms differ between the two models, so each needs a skin generated from its own mesh.
     for (bool slim : {false, true}) {
@@ -274,6 +309,18 @@
             SCOPED_TRACE(std::string(p.name) + (slim ? " slim" : " classic"));
             pose(p.yaw, p.pitch);
             expect_faces(slim, true, [](int i) { return face_colour(i); }, 3);
+        }
+    }
+}
+
+TEST_F(SkinViewTest, EveryVisibleFaceShowsItsColourInViewsOfOtherShapes) {
+    show_skin(generated_skin(false, [](int i) { return face_colour(i); }), "classic");
+    for (const ViewShape& shape : kShapes) {
+        resize_view(shape.size);
+        for (const Pose& p : kPoses) {
+            SCOPED_TRACE(std::string(p.name) + " " + shape.name);
+            pose(p.yaw, p.pitch);
+            expect_faces(false, true, [](int i) { return face_colour(i); }, 3);
         }
     }
 }
@@ -368,6 +415,28 @@
     expect_faces(false, true, [](int i) { return face_colour(i, 5); }, 3);
 }
 
+TEST_F(SkinViewTest, ResizingKeepsThePoseTheSkinAndTheSizeOfTheFigure) {
+    show_skin(generated_skin(false, [](int i) { return face_colour(i); }), "classic");
+    pose(0, 0);
+    const model::Camera before = viewer_->camera();
+    const QRect figure = figure_rect(window_.grabWindow());
+    ASSERT_FALSE(figure.isEmpty());
+    for (const ViewShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        // The camera is not touched again, so pose and skin have to survive the resize.
+        resize_view(shape.size);
+        EXPECT_FLOAT_EQ(viewer_->camera().yaw, before.yaw);
+        EXPECT_FLOAT_EQ(viewer_->camera().pitch, before.pitch);
+        EXPECT_FLOAT_EQ(viewer_->camera().distance, before.distance);
+        // Read from the picture alone: expect_faces uses view_projection() itself and would not
+        // notice if that function ignored the aspect. One pixel allows for rounding.
+        const QRect resized = figure_rect(window_.grabWindow());
+        EXPECT_NEAR(resized.width(), figure.width(), 1);
+        EXPECT_NEAR(resized.height(), figure.height(), 1);
+        expect_faces(false, true, [](int i) { return face_colour(i); }, 3);
+    }
+}
+
 TEST_F(SkinViewTest, IdleViewDrawsNothingAndDraggingIsPaced) {
     // Lets pictures still under way from the set-up finish before counting.
     QTest::qWait(200);
